The tests of the French unknown word analyser run networks that give a word at most one path, and none of their arcs carries a weight. The analyser promises the pronunciation of the cheapest path, yet nothing checks that choice. Please cover networks where several paths start on the same word: the lowest total cost should win, paths that cannot finish the word should be passed over, and a liaison should be able to change the result. Weights should also be shown to survive storage, and a word refused after a failed read should keep its earlier syllables.

The analyser is documented to spell the output symbols of the cheapest path through its network. For a test to say anything about that, at least two paths have to compete and their weights have to differ. The networks used so far offer no such competition, so a search that ignored weights completely would still pass every present case.

I know from the shared test forms that `SpellingLattice` has at most one arc per letter in each state and writes no weight on any of them. The decoder therefore only has to follow the single arc that fits. That is a good basis for testing lower-casing, unknown bytes and missing final states, but it cannot reveal a wrong comparison of costs.

The simplest new case is one letter with two arcs between the same two states. With `0 1 0x61 e 2` and `0 1 0x61 o 1`, the text `a` has to give `o/xx`. I write the same network a second time with its lines swapped. A search that keeps the first arc passes one of these rows, and a search that keeps the last arc passes the other, but only a real comparison of weights passes both.

A single letter still does not separate a sum from a greedy choice. For `ab` I let one path cost 1 and then 5, and the other 3 and then 1. The totals are 6 and 4, so the expected result is `o/xx,v/xx`. A decoder that commits to the cheapest first arc would give `e/xx,b/xx`, which makes the failure easy to recognise.

Arcs that read no letter need a row of their own, because a search usually expands them in a separate step where a weight is easily forgotten. Both paths start with `a` at 0.5. The direct arc for `b` adds 3, which makes 3.5, while the detour through `<eps>` adds 1 and 1.5, which makes 3. The detour writes a bar, so the right answer is `a/xx|b/xx` and the wrong one has a single syllable.

The cheapest start is not always usable. In one row the cheap arc leads to a state that only reads `c`, so the text `ab` has to continue along the arc of weight 4 and give `o/xx,b/xx`. In another row the cheap arc ends in a state that is not final. The analyser returns false only when the network cannot pronounce the text, and here a complete path exists, so the dearer `o/xx` is the correct result.

These six rows call `Decode` directly. Lower-casing and the liaison marker have nothing to do with the comparison of costs, and leaving them out keeps a failure easy to read. Each row builds its own analyser from a short lattice that stands beside its expected result, so the sums can be checked by eye.

The liaison deserves a test through `Analyze`, because there the marker itself selects the path. A final consonant that is silent alone and sounded before a vowel is the natural example. `SilentLetterLattice` gives `b` a silent reading at weight 1 that ends in a final state, and a sounded reading at 0.25 that must still read the bytes of `<l>`.

Without a liaison, the silent path for `ab` costs 0.5 plus 1, which is 1.5. The sounded path stands at 0.75 but is not in a final state, so the word gains only `a/xx`. With a liaison, the silent state has no arc for the marker and the sounded path finishes, so the word gains `a/xx|b/xx`. The arcs that read the marker have no weight, which probably counts as zero; no result here depends on it.

The same network also gives two refusals. The text `a` stops in a state that is not final, and `abb` finds no arc for its second `b`. In every row of this test the word already holds a syllable `old/c`, so success has to append to it and failure has to leave it alone. The analyser promises both, and a fresh word can show neither.

The output test already prepares such an earlier syllable with two statements. Copying them into two more tests would be clumsy, so I move them into a small helper, `AddEarlierSyllable`, and call it under the same condition there. The syllable stays the same, so the rows of that test keep their meaning.

Storage has the same blind spot as the search. The round trip compares the analyser's bytes with `form`, and since the spelling network carries no weights, a reader that lost them could still reproduce it. I add the comparison for the weighted network with a separate analyser. The existing one then still holds the network that the truncation check relies on.

After the truncated read, the present check only asks that `Analyze` returns false for `ab`. I give that word the earlier syllable as well and expect `old/c` afterwards. This pins down that an analyser left empty by a failed read also leaves the word as it was, and the existing check for the refusal stays in place.

I leave weights on final states out, because whether `Decode` adds them to the cost still has to be checked, and a test should not settle that by guessing. I also keep the default band width in the new tests. With so few rival paths it should not discard any of them, and a narrow band would test how paths are dropped instead of which one wins. The comment at the top of the tests has to mention the choice between paths, since it says what the cases cover.

@@ -2,8 +2,9 @@
  * Tests the analyser that derives syllables and phonemes for a word from its letters by running
  * them through a letter-to-sound network. Each network is written as lattice text, turned into its
  * stored form and read back through a stream. Analyze or Decode then fills a word, which Describe
- * flattens into one string for comparison. The cases cover both the search through the network and
- * the parsing of the text it puts out.
+ * flattens into one string for comparison. The cases cover the search through the network, with its
+ * choice of the cheapest path where several start on the same word, and the parsing of the text it
+ * puts out.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,27 @@
     return lattice + std::to_string(output.size()) + "\n";
 }
 
+// A network for "ab" whose "b" is silent at the end of a word and sounded, as its own syllable,
+// before the liaison marker "<l>". A number after the output is the weight of the arc. The sounded
+// "b" is the cheaper one, but without the marker its path stops short of a final state.
+std::string SilentLetterLattice() {
+    return "0 1 0x61 e 2\n"
+           "0 1 0x61 a 0.5\n"
+           "1 2 0x62 <eps> 1\n"
+           "1 3 0x62 |b 0.25\n"
+           "3 4 0x3c <eps>\n"
+           "4 5 0x6c <eps>\n"
+           "5 6 0x3e <eps>\n"
+           "2\n"
+           "6\n";
+}
+
+// Gives the word a syllable from before the call under test; Describe shows it as "old/c".
+void AddEarlierSyllable(StructuredText::Word& word) {
+    word.GetSyllables().emplace_back();
+    word.GetSyllables().back().AddPhoneme({"old", "c"});
+}
+
 StringConverter MakeUnknownWordLowerCase() {
     StringConverter lower;
     EXPECT_TRUE(lower.Load("A:a;B:b;C:c"));
@@ -94,6 +116,59 @@
     // leave its word without phonemes to match the empty expectation.
     for (const auto& c : cases) {
         StructuredText::Word word(nullptr, c.text, false, false);
+        EXPECT_EQ(analyzer.Analyze(c.text, lower, c.liaison, FrenchUnknownWordAnalyzer::kDefaultBandWidth, word), c.ok)
+            << c.why;
+        EXPECT_EQ(Describe(word), c.expected) << c.why;
+    }
+}
+
+TEST(FrenchUnknownWordAnalyzer, PicksTheCheapestPathThatReadsTheWholeWord) {
+    const struct {
+        const char* lattice;
+        const char* text;
+        const char* expected;
+        const char* why;
+    } cases[] = {
+        {"0 1 0x61 e 2\n0 1 0x61 o 1\n1\n", "a", "o/xx", "the cheaper of two arcs wins"},
+        {"0 1 0x61 o 1\n0 1 0x61 e 2\n1\n", "a", "o/xx", "the order of the lines does not decide"},
+        // 1 + 5 against 3 + 1.
+        {"0 1 0x61 e 1\n1 3 0x62 ,b 5\n0 2 0x61 o 3\n2 3 0x62 ,v 1\n3\n", "ab", "o/xx,v/xx",
+         "the total counts, not the first arc"},
+        // 0.5 + 3 against 0.5 + 1 + 1.5.
+        {"0 1 0x61 a 0.5\n1 2 0x62 ,b 3\n1 3 <eps> | 1\n3 2 0x62 b 1.5\n2\n", "ab", "a/xx|b/xx",
+         "an arc that reads no letter adds its weight too"},
+        {"0 1 0x61 e 1\n1 2 0x63 ,s 1\n0 3 0x61 o 4\n3 2 0x62 ,b 1\n2\n", "ab", "o/xx,b/xx",
+         "a cheap start that cannot read the next letter is passed over"},
+        {"0 1 0x61 e 1\n0 2 0x61 o 4\n2\n", "a", "o/xx", "a cheap path without a final state is passed over"},
+    };
+    for (const auto& c : cases) {
+        FrenchUnknownWordAnalyzer analyzer;
+        Load(analyzer, c.lattice);
+        StructuredText::Word word(nullptr, c.text, false, false);
+        EXPECT_TRUE(analyzer.Decode(c.text, FrenchUnknownWordAnalyzer::kDefaultBandWidth, word)) << c.why;
+        EXPECT_EQ(Describe(word), c.expected) << c.why;
+    }
+}
+
+TEST(FrenchUnknownWordAnalyzer, LiaisonDecidesBetweenASilentAndASoundedLetter) {
+    FrenchUnknownWordAnalyzer analyzer;
+    Load(analyzer, SilentLetterLattice());
+    const StringConverter lower = MakeUnknownWordLowerCase();
+    const struct {
+        const char* text;
+        bool liaison;
+        bool ok;
+        const char* expected;
+        const char* why;
+    } cases[] = {
+        {"ab", false, true, "old/c|a/xx", "the letter is silent without a liaison"},
+        {"ab", true, true, "old/c|a/xx|b/xx", "the marker leaves only the sounded letter"},
+        {"a", false, false, "old/c", "a text that stops before a final state keeps the word"},
+        {"abb", true, false, "old/c", "a letter that no path can read keeps the word"},
+    };
+    for (const auto& c : cases) {
+        StructuredText::Word word(nullptr, c.text, false, false);
+        AddEarlierSyllable(word);
         EXPECT_EQ(analyzer.Analyze(c.text, lower, c.liaison, FrenchUnknownWordAnalyzer::kDefaultBandWidth, word), c.ok)
             << c.why;
         EXPECT_EQ(Describe(word), c.expected) << c.why;
@@ -123,8 +198,7 @@
         // "old/c|a/xx", while "a,,b" fails and adds nothing, although "a" was readable before the
         // empty phoneme.
         if (std::string(c.expected).rfind("old", 0) == 0) {
-            word.GetSyllables().emplace_back();
-            word.GetSyllables().back().AddPhoneme({"old", "c"});
+            AddEarlierSyllable(word);
         }
         // Decode is called directly, so neither lower-casing nor the liaison marker plays a part
         // in these rows.
@@ -140,6 +214,11 @@
     FillStream(stream, form);
     analyzer.FromStream(stream);
     EXPECT_EQ(FormOf(analyzer), form);
+
+    // The spelling network has no weights, so a second one shows that weights are kept as well.
+    FrenchUnknownWordAnalyzer weighted;
+    Load(weighted, SilentLetterLattice());
+    EXPECT_EQ(FormOf(weighted), LetterToSoundForm(SilentLetterLattice()));
 
     const StringConverter lower = MakeUnknownWordLowerCase();
     std::vector<uint8_t> truncated(form.begin(), form.end() - 3);
@@ -149,5 +228,7 @@
     // shows the network is gone.
     EXPECT_THROW(analyzer.FromStream(stream), StreamException);
     StructuredText::Word word(nullptr, "ab", false, false);
+    AddEarlierSyllable(word);
     EXPECT_FALSE(analyzer.Analyze("ab", lower, false, FrenchUnknownWordAnalyzer::kDefaultBandWidth, word));
-}
+    EXPECT_EQ(Describe(word), "old/c");
+}
